When run_bounded reaches its time limit after the program has exited, but something it started still holds an output stream open, the call returns and leaves that process running. The header promises that a run over its limit is killed with its process group, and a health check that is run again and again must not leave processes behind. At the limit, whatever is still in the program's process group should be killed, whether or not the program has exited. Returned status, timed_out and output should stay as they are, and the function's descriptor and exit handling should become easier to follow.

run_bounded loops until the program has exited and both of its output pipes are closed. It leaves the loop early when the time limit passes or when poll fails for a reason other than EINTR. What happens after an early exit depends on one flag: the process group is killed only if exited is still false.

That condition is the cause of the problem. The program can exit long before its streams close, because a process it started inherits the same write ends. The loop then has exited set to true and at least one stream open, and it waits for the limit. At the limit, timed_out is set and the loop breaks, but the block with the two kill calls is skipped because exited is true. The function closes its read ends and returns, while the process that caused the delay carries on.

Take the command sh -c "sleep 60 & exit 3" with a limit of 1.5 seconds. The shell exits at once, the loop reaps it and stores 3 in b.status, and the sleep keeps both pipes open. After 1.5 seconds the caller gets timed_out true and status 3, which is accurate, but the sleep goes on for almost another minute. With the new code the caller gets the same two values, and the sleep receives SIGKILL before the function returns.

The sleep does not go away with the parent either. The spawn header says that the child gets SIGKILL when tolmk dies, and that request concerns the child alone, so a grandchild has nothing else to end it. The health check runs scontrol through this function, and if scontrol is a wrapper script on some site, each late run could leave one more process on the node.

The smallest fix would be to move the kill of the group out of the exited condition. I do not want to stop there, because the present loop reaps the child with waitpid as soon as it exits. Once the child is reaped and the last member of its group is gone, the kernel may give the same number to a new process, which could lead a group of its own. Signalling -sp.pid up to a whole limit later could then, rarely, reach a stranger.

The remedy is to notice the exit without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it a zombie, and a zombie keeps its pid reserved. So the order becomes: see the exit, gather the rest of the output, kill the group if the run is incomplete, and only then reap. The real status is read at that last step, where the child is either a zombie already or has just been sent SIGKILL.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference shows only in si_pid. I zero the siginfo_t first and accept the exit only when si_pid equals the child's pid.

The status must keep its present meaning. Today it is the exit code, or 128 plus the signal number, when the loop saw the child end, and -1 when the child had to be killed. Reaping now always yields some status, including 137 for a child that the function itself has just killed. I therefore store it only if the exit was noticed in the loop, and otherwise leave the default of -1 from the Bounded struct. If waitpid fails for anything but EINTR, the reap returns -1 rather than turning an untouched zero into a success.

The other option at this point would be to stop waiting once the child has exited and return what the pipes hold. That would return sooner for the shell example, but it would change timed_out from true to false and could lose text that a helper process is still writing. The comment above the function describes the combination of timed_out and a real status on purpose, so I keep the waiting and change only what happens to the processes.

Since the end of the child now has several steps, I want them in one place. A small class holds the pid, the pidfd and the exited flag, and offers looking, killing the group and reaping. The descriptors get an owner that closes them when its scope ends, and each output stream gets its pipe together with the string it fills. This removes the manual close calls on the path where the second pipe fails, on the path where the spawn fails, and after the loop, each of which has to know exactly what is open at that moment.

The poll array becomes simpler as well. At present open streams are packed to the front, and which maps a slot back to a stream, so with stdout closed p[0] is stderr and which[0] is 1. poll ignores a negative descriptor and sets its revents to 0, so fixed slots do the same job. With stdout closed, p[0].fd is -1 and stderr stays in p[1]. The pidfd sits in p[2], and it is replaced by -1 once the exit is known, because a zombie's pidfd stays readable and would make the loop spin.

The timeout keeps its two cases. When all three slots are negative nothing can wake poll, so it still waits 10 ms at a time; inside the loop this can only mean that there is no pidfd, the child has not been seen to exit, and both streams are closed. In every other case the timeout is the remaining time in milliseconds plus 1. Without a pidfd the exit is still checked after each poll. The write ends must still be closed right after the spawn, before the loop, or the function itself would keep both streams open.

Some things deliberately stay outside the change. A process that has moved to another group or session is not reached by the kill, and the comment above the function says that only the group is covered. A run that completes within its limit kills nothing, even if the program left something in the background that has closed both streams, because the condition for killing is the same as the condition for staying in the loop. If poll fails, the group is now killed in that case too, even after the child's exit, since the run is equally incomplete.

A test should run a shell that starts a long sleep in the background, prints the sleep's pid and exits with 3, under a short limit. It should expect timed_out, status 3 and the printed pid in out, and then find within a moment that the pid no longer belongs to a running process, allowing for a zombie that init has not collected yet. Beside it belong a program that never exits, with timed_out and status -1, and one that ends by a signal, with 128 plus its number. A program that closes both streams and exits a little later covers the loop with only the pidfd left to wait on.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under a deadline, and reads as plain text what Slurm says of a node and its step
- * daemons. One poll loop gathers the program's two output streams and its exit, and kills its
- * process group when time runs out first. The rest works on strings: parse_node fills a NodeInfo,
+ * daemons. One poll loop gathers the program's two output streams and its exit. When time runs out
+ * first, its process group is killed, even if the program itself has exited by then. The rest works
+ * on strings: parse_node fills a NodeInfo,
  * whose state has_flag then splits for drained, has_job and reason_owner. reason_owner knows this
  * check's own drains by the "zarvel:" prefix that drain_reason writes, so those two must change
  * together.
@@ -29,6 +30,48 @@
 // Tested before an append, so a stream can end up less than one 4096-byte read above it. Beyond it
 // the pipe is still read and the bytes dropped, or the child would block on a full pipe.
 constexpr size_t max_output = 64 * 1024;
+
+// A descriptor with one owner, closed by reset() or when its scope ends.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// One output stream of the program: its pipe, and the string that keeps what is read.
+struct Stream {
+    explicit Stream(std::string& into) : text(into) {}
+    Fd read_end, write_end;
+    std::string& text;
+
+    bool make_pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+    // Called when poll shows an event, so that the read does not block.
+    void read_some() {
+        char buf[4096];
+        ssize_t got = read(read_end.get(), buf, sizeof buf);
+        if (got <= 0) {
+            read_end.reset();
+        } else if (text.size() < max_output) {
+            text.append(buf, static_cast<size_t>(got));
+        }
+    }
+};
 
 // Compares whole words between the plus signs: DRAIN is not found in "DRAINING", so callers ask
 // for each form. In "DOWN*+DRAIN" the first part loses its star and matches DOWN.
@@ -47,60 +90,81 @@
     }
 }
 
+// The program, leader of its own process group. look() notices its exit but leaves it a zombie
+// until reap(): its pid is also the group's id, and the zombie keeps that number from going to
+// another process while the group may still have to be killed.
+class Child {
+public:
+    // A pidfd turns readable when the process ends, so one poll can wait for output and exit
+    // alike. If the call fails it is -1, and look() is called after each poll instead.
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    int pidfd() const { return pidfd_.get(); }
+    bool exited() const { return exited_; }
+    void look() {
+        siginfo_t info{};
+        // While the program runs this returns 0 too, but si_pid stays 0.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+            exited_ = true;
+    }
+    // Only before reap().
+    void kill_group() const {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+    }
+    // Waits for the end; the exit status, 128 + N for signal N, or -1 when there is none to get.
+    int reap() {
+        int st = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != pid_) return -1;
+        return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    }
+
+private:
+    pid_t pid_;
+    Fd pidfd_;
+    bool exited_ = false;
+};
+
 }  // namespace
 
 // ran stays false when a pipe or the spawn fails; only the spawn leaves a reason in err. The loop
-// ends once the child is reaped and both streams are closed. A grandchild that holds a stream open
-// can thus bring timed_out together with the child's real status.
+// ends once the child has exited and both streams are closed. A grandchild that holds a stream open
+// can thus bring timed_out together with the child's real status; it is then killed, provided it is
+// still in the child's process group.
 Bounded run_bounded(const std::vector<std::string>& argv, double limit) {
     Bounded b;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return b;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return b;
-    }
-    int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Stream out(b.out), err(b.err);
+    if (!out.make_pipe() || !err.make_pipe()) return b;
+    Fd devnull(open("/dev/null", O_RDONLY | O_CLOEXEC));
     SpawnRequest rq;
     rq.argv = argv;
-    rq.stdin_fd = devnull;
-    rq.stdout_fd = out[1];
-    rq.stderr_fd = err[1];
+    rq.stdin_fd = devnull.get();
+    rq.stdout_fd = out.write_end.get();
+    rq.stderr_fd = err.write_end.get();
     rq.own_process_group = true;
     Spawned sp = spawn(rq);
     // While the parent holds these write ends, the reads below cannot see end of file and the loop
     // would last until the deadline.
-    close(out[1]);
-    close(err[1]);
-    if (devnull >= 0) close(devnull);
+    out.write_end.reset();
+    err.write_end.reset();
+    devnull.reset();
     if (sp.pid <= 0) {
-        close(out[0]);
-        close(err[0]);
         b.err = sp.reason;
         return b;
     }
     b.ran = true;
-    // A pidfd turns readable when the process ends, so one poll can wait for output and exit
-    // alike. If the call fails it is -1, and waitpid is tried after each poll instead.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, sp.pid, 0));
+    Child child(sp.pid);
     const double end = tolmk::seconds() + limit;
-    bool exited = false;
-    int fds_open[2] = {out[0], err[0]};
-    std::string* into[2] = {&b.out, &b.err};
-    while (!exited || fds_open[0] >= 0 || fds_open[1] >= 0) {
-        pollfd p[3];
-        nfds_t n = 0;
-        // Closed streams take no slot in p, so this leads from slot to stream: with stdout closed,
-        // p[0] is stderr and which[0] is 1.
-        size_t which[2];
-        for (size_t k = 0; k < 2; ++k)
-            if (fds_open[k] >= 0) {
-                which[n] = k;
-                p[n++] = {fds_open[k], POLLIN, 0};
-            }
-        const nfds_t pid_at = n;
-        if (!exited && pidfd >= 0) p[n++] = {pidfd, POLLIN, 0};
+    auto unfinished = [&] { return !child.exited() || out.read_end.get() >= 0 || err.read_end.get() >= 0; };
+    while (unfinished()) {
+        // poll ignores a negative descriptor and sets its revents to 0, so a closed stream keeps
+        // its slot. The pidfd of a zombie stays readable and is left out once the exit is known.
+        pollfd p[3] = {{out.read_end.get(), POLLIN, 0},
+                       {err.read_end.get(), POLLIN, 0},
+                       {child.exited() ? -1 : child.pidfd(), POLLIN, 0}};
         double left = end - tolmk::seconds();
         if (left <= 0) {
             b.timed_out = true;
@@ -109,43 +173,20 @@
         // With no pidfd and both streams closed nothing can wake poll, so it looks every 10 ms.
         // Otherwise the 1 added keeps a short remainder from becoming a zero timeout that spins:
         // 0.0004 s gives 1 ms.
-        int ms = pidfd < 0 && !exited && fds_open[0] < 0 && fds_open[1] < 0 ? 10 : static_cast<int>(left * 1000) + 1;
-        if (poll(p, n, ms) < 0 && errno != EINTR) break;
-        for (nfds_t k = 0; k < pid_at; ++k) {
-            // Any event leads to a read, as a closed writer may show as POLLHUP without POLLIN;
-            // the read then returns 0 and the stream is closed.
-            if (p[k].revents == 0) continue;
-            char buf[4096];
-            ssize_t got = read(p[k].fd, buf, sizeof buf);
-            if (got <= 0) {
-                close(fds_open[which[k]]);
-                fds_open[which[k]] = -1;
-            } else if (into[which[k]]->size() < max_output) {
-                into[which[k]]->append(buf, static_cast<size_t>(got));
-            }
-        }
-        if (!exited && (pidfd < 0 || (pid_at < n && p[pid_at].revents != 0))) {
-            int st = 0;
-            pid_t got = waitpid(sp.pid, &st, WNOHANG);
-            if (got == sp.pid) {
-                exited = true;
-                b.status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
-            }
-        }
-    }
-    for (int fd : fds_open)
-        if (fd >= 0) close(fd);
-    // Reached at the deadline or after a failed poll. The group goes first, to take the child's
-    // own children along, and the wait leaves no zombie.
-    if (!exited) {
-        kill(-sp.pid, SIGKILL);
-        kill(sp.pid, SIGKILL);
-        int st = 0;
-        while (waitpid(sp.pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        b.status = -1;
-    }
-    if (pidfd >= 0) close(pidfd);
+        int ms = p[0].fd < 0 && p[1].fd < 0 && p[2].fd < 0 ? 10 : static_cast<int>(left * 1000) + 1;
+        if (poll(p, 3, ms) < 0 && errno != EINTR) break;
+        // Any event leads to a read, as a closed writer may show as POLLHUP without POLLIN;
+        // the read then returns 0 and the stream is closed.
+        if (p[0].revents != 0) out.read_some();
+        if (p[1].revents != 0) err.read_some();
+        if (!child.exited() && (child.pidfd() < 0 || p[2].revents != 0)) child.look();
+    }
+    // Unfinished here means the deadline or a failed poll. The group is killed even when the child
+    // has exited, as its own children may still run and hold a stream.
+    if (unfinished()) child.kill_group();
+    // The wait leaves no zombie. A child that had to be killed keeps the status -1.
+    const int status = child.reap();
+    if (child.exited()) b.status = status;
     return b;
 }
 
